Opening a path should report what is really there. Today a Unix domain socket comes back as a raw system number instead of code 5, and a FIFO or a device is actually opened before it is refused, which can disturb whatever is at the other end. A signal that interrupts an open or a file query is also taken as the answer: the open fails with 1117, the size reads as 0, or an existing file seems absent. Files that are not regular should give 5 without being opened, even when descriptors have run out, and interruptions should go unnoticed. Injected open errors must behave as they do now.

TReadOnlyFile promises two things about opening. The result is 0 or one of the DOS-style codes, and a directory or any other file that is not regular gives 5. The present Open keeps the second promise only when the system agrees to open the object, because the file type is examined by fstat on a descriptor that already exists. If open itself fails, the type is never looked at, and the errno value goes through OpenErrorToCode, which leaves numbers it does not know unchanged.

A Unix domain socket shows the consequence. On Linux, open on a socket path fails with ENXIO, which is 6. Under the present lines fd is -1, lastError_ becomes 6, the ENOENT test does not apply, and Open returns 6. That number is none of the four documented codes and says nothing useful to a user who picked a socket by mistake. The S_ISREG branch further down would have returned 5, but it is not reached. A device node without a driver behind it can fail in the same way.

The opposite case is an object that does open. O_NONBLOCK keeps the open of a FIFO from hanging, so the code gets a descriptor, sees that the file is not regular, closes it and returns 5. The code is right, but the open has a side effect. A process blocked while opening that FIFO for writing is released when a reader appears, and then the reader vanishes, so its first write gets SIGPIPE or EPIPE. Some devices also react to being opened or closed. A viewer that is going to refuse the object should not touch it.

The third weakness is interruption. ReadAt retries pread on EINTR, but open, fstat and stat are taken at their first answer. On local disks this hardly matters. On network mounts and user-space file systems these calls can return EINTR when a signal arrives. Open then reports 1117, the device error code, for a healthy file. Size returns 0, which a caller can only read as an empty file. IsRegularFile returns false, which the page code and the zip reader probably turn into a message that the file is missing. ParentExists can likewise turn code 2 into code 3.

All of these have one cause: the code trusts the first system answer without asking whether it is about the file at all. So I want a small set of helpers at the top of the anonymous namespace and every query built on them. RetryInterrupted repeats a call while it returns a negative result with errno equal to EINTR. StatPath and StatHandle wrap stat and fstat in it and return 0 or the error number. KindError turns a stat result into 0 for a regular file, EISDIR for a directory and EACCES for anything else, which are the values Open already stores in lastError_.

For the file type I look at the path with stat before calling open. The alternative is to call stat only after open fails with something like ENXIO. That would correct the socket's code, but it would still open FIFOs and devices, and it would need a list of errno values that differs between systems. Asking first covers sockets, FIFOs and devices with one test. The cost is one more stat per open, which is small beside reading the file.

The check on the open descriptor has to stay. Between stat and open another program can replace the file, so the earlier answer is only a forecast, while fstat describes the object we hold. For the same reason O_NONBLOCK and O_NOCTTY stay in the flags: if a FIFO or a terminal takes the file's place in that interval, the open must still not hang or acquire a controlling terminal.

These steps go into a helper, OpenRegular, that returns a system error number and hands over the descriptor only on success. It closes the descriptor itself when the second check fails, so nothing leaks. Open then keeps only its own job: store the number in lastError_, separate a missing file from a missing folder, and translate the rest. Since Close runs first and the helper leaves its output argument alone on failure, fd_ stays at -1 after a failed open.

The injected error needs care. InjectOpenError promises that every open fails as if the system had refused it with that number, and tests inject EIO. OpenRegular therefore tests gInjectedOpenError before stat and returns it directly. It must also stay outside the retry loop, because an injected EINTR would otherwise repeat forever. Injecting EIO still gives 1117, and injecting ENOENT still goes through the parent check, since that check runs on whatever number Open receives.

With the new lines the socket path gives a successful stat, KindError returns EACCES, and Open returns 5 with EACCES in LastError. For an ordinary file whose open is interrupted once, the present code stores EINTR, which is 4 on Linux, and returns 1117. The new code calls open again, gets a descriptor, confirms that it is regular and returns 0 with lastError_ at 0.

Two smaller differences follow from asking about the type first. A directory opened while the process has no free descriptors gives 5 instead of 4, which I think is the better answer, because freeing descriptors would not make the directory viewable. A directory without read permission now leaves EISDIR in LastError instead of EACCES, while the returned code is 5 either way. A regular file still gives 4 when descriptors run out, because stat needs none and open then fails with EMFILE.

ReadAt can use the same helper in place of its own EINTR branch. Its result does not change: an interrupted pread is repeated with the same offset and remaining count, any other failure stores errno and returns -1, and a result of 0 ends the loop. Leaving its private loop in place would mean two ways of handling interruption in one small file, and the next call added could easily follow neither.

Close is the exception, and it deserves a comment. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so repeating the call could close a file that belongs to someone else. Retrying without limit elsewhere is acceptable because ReadAt already does it. I should still check that no part of the program relies on a signal to break out of a slow open, though that seems unlikely.

A test should bind a Unix domain socket in a temporary folder and expect 5 from Open, with IsOpen false. Another should start a writer that blocks on a FIFO, call Open, expect 5, and check that the writer is still blocked afterwards. Directories, missing files and missing folders should keep giving 5, 2 and 3. Injecting EINTR should return 1117 promptly, which proves that injected errors stay out of the retry. Real interruptions are hard to provoke reliably in a unit test, so that part rests mainly on the simplicity of RetryInterrupted.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the
+// file. Not for close, see TReadOnlyFile::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Both return 0 with st filled in, or the system's error number.
+int StatPath(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+int StatHandle(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// The system error number that refuses a file of this kind; 0 for a regular file.
+int KindError(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
 // ENOENT means "file not found" only when the folder that should hold the file exists;
 // with a missing parent it is DOS's "path not found".
 bool ParentExists(const std::string& path)
@@ -17,10 +47,44 @@
         return true;
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(parent, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int gInjectedOpenError = 0;
+
+// Opens a regular file for reading. Returns 0 with the descriptor in fd, or the system's error
+// number with fd untouched and nothing left open.
+int OpenRegular(const std::string& path, int& fd)
+{
+    // An injected error is final, EINTR too: it must not reach the retries.
+    if (gInjectedOpenError != 0)
+        return gInjectedOpenError;
+    // Looking before opening leaves FIFOs and devices undisturbed (an open would release a
+    // writer waiting on a FIFO), and refuses a socket as what it is: its open just fails.
+    struct stat st {};
+    int error = StatPath(path, st);
+    if (error == 0)
+        error = KindError(st);
+    if (error != 0)
+        return error;
+    // Another program may replace the file after that look. O_NONBLOCK keeps a FIFO without a
+    // writer from blocking the open, and the open file is checked again below; regular files
+    // ignore the flag when read.
+    const int opened = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (opened < 0)
+        return errno;
+    error = StatHandle(opened, st);
+    if (error == 0)
+        error = KindError(st);
+    if (error != 0) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,34 +140,20 @@
     Close();
     if (path.empty())
         return 2;
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the file is refused
-    // below unless it is regular, and regular files ignore the flag when read.
-    const int fd = gInjectedOpenError != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        lastError_ = gInjectedOpenError != 0 ? gInjectedOpenError : errno;
+    lastError_ = OpenRegular(path, fd_);
+    if (lastError_ != 0) {
         if (lastError_ == ENOENT && !ParentExists(path))
             return 3;
         return OpenErrorToCode(lastError_);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        lastError_ = errno;
-        ::close(fd);
-        return OpenErrorToCode(lastError_);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        lastError_ = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        ::close(fd);
-        return 5;
-    }
-    fd_ = fd;
-    lastError_ = 0;
     return 0;
 }
 
 void TReadOnlyFile::Close()
 {
     if (fd_ >= 0) {
+        // An interrupted close is not repeated: the descriptor may be released already, and its
+        // number in use for another file.
         ::close(fd_);
         fd_ = -1;
     }
@@ -112,7 +162,7 @@
 std::int64_t TReadOnlyFile::Size() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || StatHandle(fd_, st) != 0)
         return 0;
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -126,10 +176,10 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             lastError_ = errno;
             return -1;
         }
@@ -143,5 +193,5 @@
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
